The tests for the impact's WAV file cover its sizes and its failures, but none of them follows a save that succeeds or checks how long the longest file plays. Please cover a save that replaces an earlier, longer file, including its bytes and the progress it reports. Check the longest file up to the last byte of the 4 GiB limit. Nothing may be left behind either when the cancel comes only at the end, the file cannot be opened, or the impact is too large, whether or not the name was already in use. Users would lose a recording if these promises broke.

The opening comment names three subjects: sizes past 2 GiB, the 4 GiB limit, and no partial file after a failure or a cancel. The class has one test for the sizes and one for what is left behind. Neither name speaks of a successful save, and the comment sends the reader to the screen tests for the bytes. A mistake in the writing itself would therefore show up first in a test about a screen, where the cause is harder to find.

The fault test has a gap of its own. It puts "an earlier file" at impact.wav, runs the fault on that path and expects the old content and a single directory entry. That proves that an existing file survives. It does not prove that a name nobody has used stays unused, because the fault never runs on one. A writer that took care only when the target already existed would pass today.

The smallest remedy is to run each fault a second time, on new.wav in the same folder, before the run on impact.wav. The final directory check already demands that impact.wav is the only file, hidden files included, so it catches a leftover new.wav without another assertion. I prefer this to an extra data column for the earlier file, because a column would double the rows and need a branch in the body, while the second run applies to every row by itself.

The cancel row stops once half the file is written. The more delicate moment is the last call, when every byte is written but the file is not yet in place. The contract of ImpactWavFile says that the progress function is called after every block and that returning false cancels, so a refusal at the last block has to count as well. The new row returns written < file.fileSize(). That stays true until the full size is reported and then turns false, so the expected result is Cancelled.

For Failed there is one row, the file size limit, and it exists only under Q_OS_UNIX. I want a failure that every platform runs and that happens at opening rather than in the middle of writing. Appending "/impact.wav" to the given path does that. For impact.wav the parent is a regular file, and for new.wav the parent does not exist, so neither can be opened. This does not depend on permissions, which would matter if the tests ran as root.

The third new row concerns an impact that is too large. The check on huge.wav shows that a refused file is not created, but it says nothing about a file that is already there. The fault ignores the 5 MB file it is handed and builds its own, with one block of 65709 bytes and 70000 repetitions. That makes 4599630000 bytes, which is past 4 GiB, so write should return TooLarge and leave the earlier content alone. Nothing of that size is ever held in memory, since only the one block exists.

For the longest file I add a table of block size, repetitions and seconds. The first row uses a block of 4 bytes, because 4 divides the largest sample size exactly. 1073741813 repetitions give 4294967252 bytes of samples, and the 44-byte header brings the file to 4294967296 bytes, which is 4 GiB to the byte. One more repetition must not fit. A bound that is off by a single byte in the strict direction fails this row, whereas coarse blocks could hide it.

The other two rows use blocks that last a whole number of seconds. A block of sensorBytesPerSecond() bytes, which is 22050, fits 194783 times and plays for 194783 seconds. A block of kRecordingLimit bytes is three seconds long, fits 64927 times and plays for 194781 seconds. In both rows the seconds are exact, so the expected values rest on the format and not on a rounding rule. Only the 4-byte row has a remainder, 2102 bytes beyond 194783 seconds, and whole seconds means that it is dropped.

The successful save uses tiny blocks, "ab" and "cdef", with three repetitions. The samples must then be "abababcdefcdefcdef", which is 18 bytes, behind wavHeader(18). Different lengths and letters make a swapped order or an interleaved repetition visible at once. The earlier file is 1000 bytes of 'z', far longer than the 62 bytes of the new one, so a writer that overwrote in place without truncating would leave a tail and fail the comparison.

During that save the progress function records each value and reads the target file. The old content must still be there at every call, since the new file should appear only when it is whole. I check that the values rise strictly and that the last one equals fileSize(). I do not fix the number of calls, because the test is about the promise to the user and not about how the writer groups its repetitions. With one call per repetition the values would be 46, 48, 50, 54, 58 and 62.

This test gets its own QTemporaryDir rather than m_folder. The fault test insists that impact.wav is the only file in m_folder, so a test that left another file there would tie the two together through their order. With its own folder the save can also check that no temporary file remains beside the result.

The opening comment has to change too, because the bytes are now checked here as well as in the screen tests. No check that exists today is dropped or loosened. The additions mostly need small files. The fault rows write about 5 MB at most, and the size checks write nothing, so the cost in time should stay low.

@@ -1,5 +1,6 @@
-// The impact's WAV file: sizes past 2 GiB, the 4 GiB limit, and no partial
-// file after a failure or a cancel. Its bytes are checked where the screens
+// The impact's WAV file: sizes past 2 GiB, the 4 GiB limit and the longest
+// file, a whole file in place of an earlier one, and no partial file after a
+// failure, a refusal or a cancel. Its bytes are also checked where the screens
 // write it (tst_viewimpact, tst_recipeimpactflow).
 #include "audio/ImpactWavFile.h"
 #include "audio/SensorAudioFormat.h"
@@ -27,8 +28,11 @@
 private slots:
     void sizesAndTheLimit_data();
     void sizesAndTheLimit();
+    void theLongestFile_data();
+    void theLongestFile();
     void nothingIsLeftBehind_data();
     void nothingIsLeftBehind();
+    void savedWholeOverAnEarlierFile();
 
 private:
     QTemporaryDir m_folder;
@@ -63,6 +67,30 @@
     }
 }
 
+void ImpactWavFileTest::theLongestFile_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<qint64>("seconds");
+    // With the header exactly 4 GiB.
+    QTest::newRow("full to the last byte") << 4 << 1073741813 << qint64(194783);
+    QTest::newRow("blocks of one second") << sensorBytesPerSecond() << 194783 << qint64(194783);
+    QTest::newRow("blocks of three seconds") << kRecordingLimit << 64927 << qint64(194781);
+}
+
+void ImpactWavFileTest::theLongestFile()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, repetitions);
+    QFETCH(qint64, seconds);
+    const QList<QByteArray> blocks{QByteArray(blockSize, 'x')};
+    const ImpactWavFile longest(blocks, repetitions);
+    QCOMPARE(longest.maxRepetitions(), repetitions);
+    QCOMPARE(longest.longestSeconds(), seconds);
+    QVERIFY(longest.fits());
+    QVERIFY(!ImpactWavFile(blocks, repetitions + 1).fits());
+}
+
 void ImpactWavFileTest::nothingIsLeftBehind_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -71,6 +99,13 @@
     QTest::newRow("cancelled halfway") << Fault([](const ImpactWavFile& file, const QString& path) {
         return file.write(path, [&file](qint64 written) { return written < file.fileSize() / 2; });
     }) << ImpactWavFile::Result::Cancelled;
+    // Every byte is written, but the file is not in place yet.
+    QTest::newRow("cancelled at the end") << Fault([](const ImpactWavFile& file, const QString& path) {
+        return file.write(path, [&file](qint64 written) { return written < file.fileSize(); });
+    }) << ImpactWavFile::Result::Cancelled;
+    QTest::newRow("no such folder") << Fault([](const ImpactWavFile& file, const QString& path) {
+        return file.write(path + QStringLiteral("/impact.wav"));
+    }) << ImpactWavFile::Result::Failed;
 #ifdef Q_OS_UNIX
     // A file size limit stops the writing as a full disk would; past it a
     // write fails instead of ending the process.
@@ -87,6 +122,9 @@
         return result;
     }) << ImpactWavFile::Result::Failed;
 #endif
+    QTest::newRow("too large") << Fault([](const ImpactWavFile&, const QString& path) {
+        return ImpactWavFile({QByteArray(65709, 'x')}, 70000).write(path);
+    }) << ImpactWavFile::Result::TooLarge;
 }
 
 void ImpactWavFileTest::nothingIsLeftBehind()
@@ -99,10 +137,41 @@
     earlier.close();
 
     const ImpactWavFile file({QByteArray(65709, 'x'), QByteArray(65709, 'y')}, 40); // about 5 MB
+    // A new name stays unused, and a used one keeps its earlier file.
+    QCOMPARE(fault(file, m_folder.filePath(QStringLiteral("new.wav"))), result);
     QCOMPARE(fault(file, path), result);
     QCOMPARE(readFile(path), QByteArray("an earlier file"));
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("impact.wav")});
 }
 
+void ImpactWavFileTest::savedWholeOverAnEarlierFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("impact.wav"));
+    // Longer than the new file: a tail left of it would show.
+    const QByteArray before(1000, 'z');
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
+    earlier.close();
+
+    const ImpactWavFile file({QByteArray("ab"), QByteArray("cdef")}, 3);
+    QList<qint64> reports;
+    bool untouched = true;
+    const ImpactWavFile::Result result = file.write(path, [&](qint64 written) {
+        reports << written;
+        untouched = untouched && readFile(path) == before;
+        return true;
+    });
+    QCOMPARE(result, ImpactWavFile::Result::Saved);
+    QVERIFY(untouched);
+    QVERIFY(!reports.isEmpty());
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY(reports.at(i) > reports.at(i - 1));
+    QCOMPARE(reports.constLast(), file.fileSize());
+    const QByteArray whole = wavHeader(18) + QByteArray("abababcdefcdefcdef");
+    QCOMPARE(readFile(path), whole);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("impact.wav")});
+}
+
 QTEST_GUILESS_MAIN(ImpactWavFileTest)
 #include "tst_impactwavfile.moc"
